Some checks of the older factory's gallery page can pass when the page does not do what they are named for. The level bar's final checks would accept a frame that has gone dark. Nothing notices a counter that goes up on the press instead of the release, or compares page 2 with the page before it. The analytics announcement is counted in the output without requiring any mark in the corner. Please make these cases fail, keeping the existing expectations as strict as they are, so that a green run shows the page really behaved.

The weakness is in what these checks accept, not in the gallery program. Several of them describe a change or an absence, and both can be satisfied by a picture that shows nothing useful. I want every such case to have a positive counterpart, without touching the thresholds that are already there.

The level bar is the clearest example. For the `done` picture the test expects 0 green pixels in the bar's box, and more than 10 pixels in the label's box that differ from `start`. The comment says that LEVEL 01 became LEVEL 02, but the second expectation only proves that the label's box changed. It does not prove that a label is still there.

Suppose `done` is entirely black. The green count is 0, so the first expectation holds. Every pixel of the old label that was not black now differs, which for a readable label is well over 10, so the second holds too. Under the new lines, `drawn` compares each pixel of the box with the box's top left pixel. On a black frame it answers 0, and the expectation of more than 10 fails. The yellow border expected at (200, 392) fails as well, because black is not yellow.

I considered counting white pixels for the label instead. That would fix the label's colour in one more place and depend on how small glyphs are smoothed. Comparing with the box's own corner works for any text colour. Its limit is that it assumes a plain ground: on a shaded ground it would count the shading too. That is why I also want the border check, which does not rely on the ground at all and shows that the older page is still open in that frame.

The second case is the counter beside the button. The present code measures its text in `before` and `after`, and expects the left edge to move by more than 8 pixels while the right edge stays within 1. These two pictures cannot tell when the count happened. If the press counted, `after` would look exactly the same and the test would still pass, although the test's name credits the release.

The picture taken while the button is held answers that question. Say the text spans columns 720 to 740 at rest and 705 to 740 after counting. Today both a correct button and one that counts on the press give those two results and pass. With the new test, a correct button gives 720 to 740 in the held picture, and one that counts too early gives 705, which differs from 720 and fails.

I prefer a separate test for this, because its name then says which behaviour broke. It needs the same measurement as the existing test, so the local lambda `edges` becomes the function `counterEdges`, with the same columns, rows and starting values. With no text in the box it still answers 10000 and -1, and the new test keeps an assertion that the resting counter was found, so two empty boxes cannot count as equal. I compare edges rather than all pixels, since the edges are what the existing expectations already rely on.

Moving that measurement to file level also makes `std::pair` part of a function's signature. `std::min` and `std::max` come with it, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The third case is page 2. The present lines look at the blue of one pixel, (660, 450), and at the white pixels in the title's box, more than 100 of them. Neither is compared with the page that was open before. The older page has a header of its own, probably in that same area with light text, so a run that never left the older page might satisfy at least one of these expectations. Loading the picture of frame 30 as well lets the test demand that the title's box is not identical and that more than 1000 pixels of the whole picture differ.

The figure of 1000 is deliberately modest. The picture is 960 by 640, which is 614400 pixels, and replacing one page with another should change far more than that. If the older page stayed open, the difference would come only from the counter and the level bar, and the title's box would be unchanged, so the first of the two comparisons catches that case by itself. I take frame 30 rather than a later one because it shows the older page at rest, before the script plays its button and level bar.

The last case is the corner of older versions. The present lines count "Using old analytics !!!" in the output and expect it exactly once, but that says nothing about the picture. The rows are probably checked one by one against the module registry, and in that arrangement a registry that answers nothing would agree with a corner that shows nothing. An older version that announced itself was loaded, so some mark has to be there. Expecting more than 10 green pixels over the whole column of rows closes this without deciding which versions must exist.

What remains is to keep the additions honest. They should hold for the program as it stands, because each one repeats what a test name or comment already claims: the release counts, the label reads LEVEL 02, the page opens next, an older version answered. They have to be confirmed with a run of this suite against the built gallery, since the exact pixels come from the renderer. The pictures come from frames that the tests already read, so neither the script nor the screenshot interval has to change.

@@ -9,9 +9,11 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,24 @@
 }
 bool green(SDL_Color c) {
     return c.g > 180 && c.r < 170 && c.b < 130;
+}
+
+// How many pixels of the box differ from its top left one: 0 on a plain ground with nothing drawn
+// on it, whatever the colours are.
+int drawn(const Picture& p, int x0, int y0, int x1, int y1) {
+    const SDL_Color ground = p.at(x0, y0);
+    return p.count(x0, y0, x1, y1, [ground](SDL_Color c) {
+        return c.r != ground.r || c.g != ground.g || c.b != ground.b;
+    });
+}
+
+// The first and the last column that hold some of the text of the counter beside the button;
+// the last is -1 when there is no text.
+std::pair<int, int> counterEdges(const Picture& p) {
+    int lo = 10000, hi = -1;
+    for (int x = 612; x < 760; ++x)
+        if (p.count(x, 118, x + 1, 162, white) > 0) lo = std::min(lo, x), hi = std::max(hi, x);
+    return {lo, hi};
 }
 
 struct Cross {
@@ -96,16 +116,21 @@
     EXPECT_TRUE(before.same(after, 450, 120, 590, 165));
     EXPECT_GT(held.differences(before, 450, 120, 590, 165), 200);
     // The counter's text grows leftwards from a fixed right edge.
-    auto edges = [](const Picture& p) {
-        int lo = 10000, hi = -1;
-        for (int x = 612; x < 760; ++x)
-            if (p.count(x, 118, x + 1, 162, white) > 0) lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::make_pair(lo, hi);
-    };
-    const auto nine = edges(before), ten = edges(after);
+    const auto nine = counterEdges(before), ten = counterEdges(after);
     ASSERT_GE(nine.second, 0);
     EXPECT_NEAR(ten.second, nine.second, 1);
     EXPECT_LT(ten.first, nine.first - 8);
+}
+
+TEST_F(GalleryOlder, TheCounterKeepsItsNumberWhileTheButtonIsHeld) {
+    ASSERT_EQ(status, 0) << output;
+    const Picture before = shot(30), held = shot(50);
+    ASSERT_TRUE(before.surface && held.surface);
+    // Only the release counts: a number counted up by the press would already be wider here.
+    const auto atRest = counterEdges(before), pressed = counterEdges(held);
+    ASSERT_GE(atRest.second, 0);
+    EXPECT_EQ(pressed.first, atRest.first);
+    EXPECT_EQ(pressed.second, atRest.second);
 }
 
 TEST_F(GalleryOlder, TheBoxBorderIsInsetAndTheLevelBarFillsThenStartsTheNextLevel) {
@@ -121,6 +146,10 @@
     EXPECT_GT(atRise, at20 * 2);
     EXPECT_EQ(done.count(440, 285, 760, 315, green), 0);
     EXPECT_GT(done.differences(start, 355, 292, 438, 314), 10);  // LEVEL 01 became LEVEL 02
+    // A frame gone dark has no green and differs from the start too: the label must still be
+    // drawn, on a page that still shows its box.
+    EXPECT_GT(drawn(done, 355, 292, 438, 314), 10);
+    EXPECT_TRUE(yellow(done.at(200, 392)));
     // The header and the scroll view on its colour.
     const SDL_Color header = start.at(480, 40), rose = start.at(400, 420);
     EXPECT_TRUE(header.b > 150 && header.g < 120) << int(header.r) << "," << int(header.g);
@@ -149,6 +178,8 @@
          at = output.find("Using old analytics !!!", at + 1))
         ++announced;
     EXPECT_EQ(announced, 1u);
+    // An older version that announced itself was answered, so the corner cannot be without a mark.
+    EXPECT_GT(p.count(896, 381, 950, 581, green), 10);
     const auto db = platform::Database::openReadOnly(*dir / "D" + "/data.db");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->query("PRAGMA table_info(product)").size(), 6u);
@@ -156,8 +187,11 @@
 
 TEST_F(GalleryOlder, PageTwoOpensNextAndDrawsAsUsual) {
     ASSERT_EQ(status, 0) << output;
-    const Picture p = shot(200);
-    ASSERT_TRUE(p.surface);
+    const Picture older = shot(30), p = shot(200);
+    ASSERT_TRUE(older.surface && p.surface);
+    // The older page has a header of its own: still being on it must not pass for page 2.
+    EXPECT_FALSE(p.same(older, 330, 30, 610, 62));
+    EXPECT_GT(p.differences(older, 0, 0, 960, 640), 1000);
     EXPECT_GT(p.at(660, 450).b, 150);                  // its gradient
     EXPECT_GT(p.count(330, 30, 610, 62, white), 100);  // its title
 }
